The 3D view's drawn cursors stay in their table after the Qt application object is destroyed, and are freed only during static destruction. Release them while the application is shutting down, because Qt does not support GUI resources that outlive it. Loading again under a new application must still work.

`TabellaCursori` keeps the cursors in a function-local static `std::map<int, QCursor>`. The entries that `InitCursori` stores come from `Disegna`, so they are custom cursors and probably each hold a pixmap. When the application object lives in `main`, it is destroyed before static destructors run, so the map's destructor releases these cursors with no GUI application left. Qt gives no guarantee for that, and the result can depend on the platform plugin.

I want the cursors released while the application object still exists. `qAddPostRoutine` does this: Qt calls the routine from the application destructor. An explicit release function would need a declaration in the header and a call from the view's owner, and any exit path that forgot the call would bring the problem back. The routine needs nothing from callers.

Clearing the map is not enough if the map keeps its static destructor. If the application object is itself static and was built before the map, the map is destroyed first, and the routine would then clear a dead object. I therefore allocate the map once and never delete it. After the routine has run, only an empty map remains. If the application is never destroyed, the cursors stay until the process ends, and no static destructor touches them. Registration depends on the table being empty: a second `InitCursori` finds entries and does not register again, while a load after shutdown finds an empty table and registers for the new application.

Take `InitCursori()`, then destruction of the application, then `CursoreGL(crRotazione)`. At present the table still holds the rotation cursor made under the old application; with the change the entry is gone and the lookup gives the arrow, as it does before loading. While the application is alive, `crRotazione` still gives its drawn cursor. A test should load the cursors, destroy the application, check for the arrow, then create another application and load again. It probably needs its own process, so that other GUI tests keep their application.

@@ -4,10 +4,12 @@
  * RilasciaQuadratica, is shared by every quadric wrapper. Each wrapper sets the draw style through
  * Stile first and draws nothing while that quadric is missing. InitCursori fills a function-local
  * map of cursors keyed by id, and CursoreGL reads it, so a lookup made before InitCursori gives
- * the arrow.
+ * the arrow. The map is emptied when the application object is destroyed, so a lookup made after
+ * that gives the arrow too.
  */
 #include "drawing/gl/U_PrimitiveGL.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
@@ -99,8 +101,16 @@
 namespace {
 std::map<int, QCursor>& TabellaCursori()
 {
-    static std::map<int, QCursor> t;
+    // Never deleted: a static application object may be destroyed after the static objects of this
+    // file, and SvuotaCursori still needs the map then.
+    static auto& t = *new std::map<int, QCursor>;
     return t;
+}
+
+// Called by Qt from the destructor of the application object: the cursors must not outlive it.
+void SvuotaCursori()
+{
+    TabellaCursori().clear();
 }
 
 // A 32 x 32 picture drawn in black with a white halo so that it shows on any background.
@@ -148,6 +158,9 @@
 void InitCursori()
 {
     auto& t = TabellaCursori();
+    // The table is empty before the first load and again after SvuotaCursori; only then does the
+    // routine have to be registered, so a repeated load does not register it twice.
+    if (t.empty()) qAddPostRoutine(SvuotaCursori);
     t[crManoChiusa] = Disegna(15, 16, [](QPainter& p, bool) { Mano(p, true); });
     t[crManoAperta] = Disegna(15, 16, [](QPainter& p, bool) { Mano(p, false); });
     t[crRotazione] = Disegna(16, 16, [](QPainter& p, bool) {
